The decoder states the same facts in several places. The bytes of each byte order mark are spelled out in one function and the mark lengths are repeated in another, so the two can drift apart. Decoding also works out the old length of the output, the growth and the write position by hand for each encoding, and it has two UTF-16 byte loops that differ only in byte order.

Please have each of these stated once, so that an encoding is easier to check or adjust. Results, return values and the text appended must stay exactly as they are.

The knowledge about byte order marks is split in two. HasMark compares the first bytes against FF FE, FE FF and EF BB BF, each with its own size check, and MarkSize separately returns 3 for Utf8Bom and 2 for the UTF-16 encodings. Nothing ties the 3 in the size check to the 3 that MarkSize returns. If one of them changed alone, a mark would be recognised, but the wrong number of bytes would be skipped after it.

That pairing matters to the callers. The chunked reader sets its encoding through HasMark and then starts its first piece at MarkSize, and the line break code calls the same two functions one after the other. They rely on both answers describing the same mark, so both should come from the same data. A small constexpr table called marks, with the encoding, the size and the starting bytes of each mark, gives them one source.

With the table, HasMark loops over the entries, checks size against mark.size first and only then calls memcmp. That order keeps the present guarantee that no byte past the end of a short buffer is read. For the two bytes EF BB, the present code fails both two-byte comparisons and then the size >= 3 test, and returns false. The loop does the same, because neither two-byte entry matches and the third entry needs three bytes.

One detail of HasMark has to survive: when there is no mark, it returns false and leaves encoding untouched. The line break code calls it without using the return value, so it probably sets a default beforehand and depends on that default being kept. The loop therefore assigns encoding only inside the matching branch. I also keep the entries in the order of the present comparisons, although the three marks start differently enough that no input can match two of them.

MarkSize becomes a lookup in the same table, with 0 when no entry has the given encoding. That covers Ansi and Utf8, which reach the default branch today and also get 0. A switch has the small advantage that a compiler can warn about a missing enumerator, but this one has a default, which normally silences that warning, so little is lost. Three entries are also few enough that the loop costs nothing worth measuring.

The second repetition is in Decode. It stores the old length in base, and then every branch resizes out to base plus some count and computes units(out) + base as the place to write. The order matters, because resize may reallocate and the pointer has to be taken afterwards. Each branch gets this right today, but each has to get it right by itself. A helper called grow does the resize and returns the pointer to the first new unit, so the order is fixed in one place. It replaces units, which has no other purpose than to provide that pointer.

The UTF-8 branch needs one more step, because it reserves one unit per byte and usually writes fewer. Today it resizes back to base plus n. Without base, the natural equivalent is to chop the unused tail, which is take minus n units. Suppose out holds two units, last is true and the bytes are 41 C3 A9. The present code resizes to 5, gets n equal to 2 and resizes to 4. The new code grows to 5 and chops 3 minus 2, which also leaves 4 units. If every byte is ASCII, n equals take and chop(0) leaves the string alone.

The failure path must not change either. When the kernel reports Failed, Decode returns -1 before the string is shortened, and the contract says that out then holds part of the piece. I keep the chop after that check. This also matters for the arithmetic, since Failed is the largest std::size_t value and must not be converted and subtracted as if it were a count.

The UTF-16 branch has three paths: a loop for big-endian input, a memcpy for little-endian input on a little-endian machine, and a second loop for little-endian input on any other machine. Underneath there are only two cases, because the input either has the machine's own byte order or the opposite one. Comparing encoding with a constant nativeUtf16 expresses that directly: the native order is copied, and the other order is assembled byte by byte in a single loop.

That loop has to know which byte of a pair is the high one, and this is fixed at compile time too, because there is only one foreign order per machine. I prefer a constexpr foreignHigh to an offset chosen from encoding at run time, since a constant offset keeps the loop as easy to optimise as the present one. Copying first and then swapping in place would also work, but it would go over the data twice. On a big-endian machine, big-endian input now takes the memcpy path instead of the loop, with the same units as the result.

As an example, take the big-endian bytes 00 41 20 AC 00 on a little-endian machine, with last false. Today n is 2, the loop yields U+0041 and U+20AC, and the function returns 4 so that the fifth byte waits for the next piece. In the new code foreignHigh is 0, so the high bytes are in[0] and in[2], the units are the same two, and the return line is untouched. With last true the result is 5 in both versions, and the odd byte is dropped.

Nothing in the interface changes, so no caller has to be adapted. A test should pin down that HasMark and MarkSize agree for the three marks, that a truncated mark is refused and leaves encoding alone, and that both UTF-16 orders decode to the same text. It should also decode into a string that already holds text, for UTF-16, UTF-8 and Ansi, because appending after existing content is exactly what grow now takes care of.

@@ -19,10 +19,33 @@
     return reinterpret_cast<const unsigned char *>(data);
 }
 
-char16_t *units(QString &s)
+// Lengthens s by n code units; returns where the first of them goes.
+char16_t *grow(QString &s, qsizetype n)
 {
-    return reinterpret_cast<char16_t *>(s.data());
+    const qsizetype base = s.size();
+    s.resize(base + n);
+    return reinterpret_cast<char16_t *>(s.data()) + base;
 }
+
+// The byte order marks; an encoding that is not listed has none.
+struct Mark
+{
+    TextEncoding encoding;
+    int size;
+    unsigned char start[3];
+};
+
+constexpr Mark marks[] = {
+    {TextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf8Bom, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The UTF-16 whose byte order is this machine's, and the place (0 or 1) of
+// the high byte of a code unit in the other one.
+constexpr TextEncoding nativeUtf16 =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+constexpr int foreignHigh = nativeUtf16 == TextEncoding::Utf16LE ? 0 : 1;
 
 } // namespace
 
@@ -40,16 +63,13 @@
 
 bool TextDecoder::HasMark(const char *data, qsizetype size, TextEncoding &encoding)
 {
-    const unsigned char *b = bytes(data);
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        encoding = TextEncoding::Utf16LE;
-    else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        encoding = TextEncoding::Utf16BE;
-    else if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        encoding = TextEncoding::Utf8Bom;
-    else
-        return false;
-    return true;
+    for (const Mark &mark : marks) {
+        if (size >= mark.size && std::memcmp(data, mark.start, static_cast<std::size_t>(mark.size)) == 0) {
+            encoding = mark.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 TextEncoding TextDecoder::Detect(const char *data, qsizetype size)
@@ -63,53 +83,43 @@
 
 int TextDecoder::MarkSize(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return 3;
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return 2;
-    default:
-        return 0;
+    for (const Mark &mark : marks) {
+        if (mark.encoding == encoding)
+            return mark.size;
     }
+    return 0;
 }
 
 qsizetype TextDecoder::Decode(TextEncoding encoding, const char *data, qsizetype size, bool last, QString &out)
 {
-    const qsizetype base = out.size();
     switch (encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const qsizetype n = size / 2; // an odd last byte is dropped
-        out.resize(base + n);
-        char16_t *o = units(out) + base;
+        char16_t *o = grow(out, n);
         const unsigned char *in = bytes(data);
-        if (encoding == TextEncoding::Utf16BE) {
-            for (qsizetype i = 0; i < n; ++i)
-                o[i] = static_cast<char16_t>((in[2 * i] << 8) | in[2 * i + 1]);
-        } else if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        if (encoding == nativeUtf16) {
             std::memcpy(o, in, static_cast<std::size_t>(n) * 2);
         } else {
             for (qsizetype i = 0; i < n; ++i)
-                o[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+                o[i] = static_cast<char16_t>((in[2 * i + foreignHigh] << 8) | in[2 * i + 1 - foreignHigh]);
         }
         return last ? size : 2 * n;
     }
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: {
         const qsizetype take = last ? size : Utf8PieceEnd(data, size);
-        out.resize(base + take);
-        const std::size_t n = Utf8Kernel::Decode(data, static_cast<std::size_t>(take), units(out) + base,
+        char16_t *o = grow(out, take); // no byte gives more than one unit
+        const std::size_t n = Utf8Kernel::Decode(data, static_cast<std::size_t>(take), o,
                                                  encoding == TextEncoding::Utf8 ? Utf8Kernel::IllFormed::Fail
                                                                                 : Utf8Kernel::IllFormed::Replace);
         if (n == Utf8Kernel::Failed)
             return -1;
-        out.resize(base + static_cast<qsizetype>(n));
+        out.chop(take - static_cast<qsizetype>(n));
         return take;
     }
     default:
-        out.resize(base + size);
-        Utf8Kernel::WidenLatin1(data, static_cast<std::size_t>(size), units(out) + base);
+        Utf8Kernel::WidenLatin1(data, static_cast<std::size_t>(size), grow(out, size));
         return size;
     }
 }
